Installing the proxy into llm a second time discards what the user has set on the vosh-auto model entry. An extra named option such as `vision: true` disappears, and `can_stream: false` is turned back to true, with no message. A reinstall is the normal way to pick up a changed proxy base, so it should refresh the connection details and keep the user's own options on that entry, including `can_stream`. There should still be exactly one managed entry, at the end of the list, and status results should not change because of such options.

The weakness is in the producer for the models file. `produce_models` reads the list, erases every element whose `model_id` is "vosh-auto", appends the result of `vosh_model_entry(base)` and renders the whole list. The erase is right as far as the number of entries goes, but it treats the old entry as something this program owns completely. Whatever the user wrote into that mapping goes away with it.

That ownership does not hold in practice. The models file is a plain YAML list that people edit by hand, and the vosh-auto entry is the natural place to say that the model accepts images or should not stream. The program only needs the entry to identify the model and to point at the proxy and the right key. Everything else on it is a preference, and a reinstall has no reason to have an opinion about preferences.

Here is a concrete case. The list holds `a`, then a vosh-auto entry with base B1, `can_stream: false` and `vision: true`, then `b`. An install with base B2 currently gives `a`, `b` and a fresh vosh-auto entry with base B2 and `can_stream: true`, and no `vision` member at all. With the new behaviour the order is still `a`, `b`, vosh-auto and the base is still B2, but `can_stream` is false and `vision` is true.

So I need a line between the members an install must control and the members it should respect. The members written today are `model_id`, `model_name`, `api_base`, `api_key_name` and `can_stream`. The first four are wiring: if any of them is stale or altered, llm either does not find the model, talks to the wrong place or looks up the wrong key. An install must always write them afresh, because repairing them is part of what a reinstall is for.

`can_stream` is different. It has no part in where requests go or which key they carry, and `managed_canonical` does not include it, so status already does not count a change to it as drift. It would be inconsistent for one half of the connector to accept the user's value and the other half to reset it. I therefore treat the `true` in `vosh_model_entry` as a starting value that a value from an earlier entry replaces.

The simplest alternative is to keep the old mapping and call `set` for the wiring members on it. That works for a single entry, but it needs a separate path when there is none, and it leaves open what to do when there are several. Starting from `vosh_model_entry` and laying the options over it uses one path for all three situations. It also gives the entry a stable member order, with the written members first and the user's additions after them.

Updating the entry where it stands in the list, instead of moving it to the end, is also tempting. I leave the position alone. The existing comment promises that [a, vosh-auto, b, vosh-auto] becomes [a, b, vosh-auto], the connector's class comment says the entry goes at the end, and tests probably check that order. Keeping options is a separate question from ordering, and changing both would make the result harder to judge.

Duplicates need a rule, because an install can find more than one match. I collect options from all matching entries, and where two of them set the same option, the first one wins. Status uses `std::find_if` and so judges the first match, which makes that entry the best candidate for the authoritative one. For example, if the first entry has `vision: true` and the second has `vision: false` and `supports_schema: true`, today's install drops all of these. The new one writes `vision: true` and `supports_schema: true` on the single remaining entry.

The options have to be collected before the erase, since they live inside the elements being removed. I keep them in a mapping of their own, copied member by member, so they do not refer to the list once it has shrunk. Copying the whole key and value also preserves how they were written: a quoted value stays quoted, and the value type's `Style` exists for exactly that purpose. Building the members again from their text alone would risk turning a quoted "123" into a number.

A member whose key does not read as a string, such as a bare `1`, is not carried over. The lookup in the YAML value type works on string keys, so I could not detect a collision between two such keys from different entries with it, and the parser refuses a mapping with duplicate keys. Writing both could leave a file that the next install cannot read. Such a key is not a named option in any useful sense, and it is dropped today as well. A named option with a null value is carried over as it stands, because the user wrote it and I do not want to interpret it.

Repeated installs must remain stable. After one install, the next one finds a single managed entry, takes `can_stream` and any extra members from it, and puts them back on an entry with the same wiring. With the same base the resulting list is equal to the one read. A first install finds no managed entry, so the options mapping is empty and the appended entry is exactly what `vosh_model_entry` returns, as it is now.

Status needs no new logic. It rebuilds the canonical string from `api_base` alone, so a carried option cannot turn Routed into Drifted, and receipts from earlier installs keep matching because the format is untouched. I do want install and status to agree on which element is managed, and the option collection needs the same test as well. One shared predicate replaces the two separate lambdas, and the result of `status` stays the same.

The merge can move out of the lambda into a few small functions in the anonymous namespace. `produce_models` then shows only its three steps: read, merge, render. None of those functions needs a declaration in the class, and the failure handling around `yaml::render` stays in the lambda with its present message. Since the carried members come from a successful parse, and the parser refuses text and tags that could not be written back, they should add no new way for rendering to fail.

Tests should pin down the observable contract through `install`. The first case is a reinstall with a new base over an entry with `can_stream: false` and `vision: true`, checking that the base is new and both options survive. The second is an entry whose `model_name` or `api_key_name` was altered, which must come back to the written values. The third is the duplicate case with a conflicting option, which must leave one entry, last in the list, holding the first entry's value. I would also check that status is Routed after the first of these.

@@ -4,6 +4,8 @@
  * producers, one per file, each of which reads the current content, merges in the managed part and
  * returns the full new text. The same canonical string is put in the install plan and rebuilt by
  * the status check from what the YAML list holds, so both sides must go through managed_canonical.
+ * A repeated install renews the members of the model entry that lead to the proxy and keeps the
+ * options the user has set on it.
  * Undoing relies on the manifest store to restore both files by tool id and path.
  */
 #include "llm.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "vosh_connectors/lifecycle.hpp"
@@ -31,6 +34,63 @@
 constexpr std::string_view kNoDir = "cannot resolve llm config dir";
 constexpr std::string_view kModelsFile = "extra-openai-models.yaml";
 constexpr std::string_view kKeysFile = "keys.json";
+
+// The members of the managed entry that lead llm to the proxy. Every install writes them afresh.
+// Any other member with a string key is an option, and an option found in the file is kept.
+constexpr std::array<std::string_view, 4> kWiringMembers = {"model_id", "model_name", "api_base",
+                                                            "api_key_name"};
+
+// The one test for "this element is ours", shared by install and status.
+bool is_managed_entry(const yaml::Value& element) {
+  return LlmConnector::entry_model_id(element) == "vosh-auto";
+}
+
+bool is_wiring_member(std::string_view name) {
+  return std::find(kWiringMembers.begin(), kWiringMembers.end(), name) != kWiringMembers.end();
+}
+
+// The options of all managed entries in `list`, as one mapping. When two entries set the same
+// option, the first one wins, because status judges the first entry too. Members are copied whole,
+// so a quoted value stays quoted. A key that doesn't read as a string is left out: find could not
+// tell whether it is already there, and a duplicate key would make the file unreadable.
+yaml::Value collect_options(const std::vector<yaml::Value>& list) {
+  yaml::Value options = yaml::Value::mapping();
+  for (const yaml::Value& element : list) {
+    if (!is_managed_entry(element)) continue;
+    for (const yaml::Value::Entry& member : element.entries()) {
+      auto name = member.first.as_string();
+      if (!name || is_wiring_member(*name)) continue;
+      if (options.find(*name) == nullptr) options.entries().push_back(member);
+    }
+  }
+  return options;
+}
+
+// A new entry for `base` with `options` laid over it: an option the new entry already has is
+// replaced in its place, the others follow in the order they were found.
+yaml::Value entry_with_options(std::string_view base, const yaml::Value& options) {
+  yaml::Value entry = LlmConnector::vosh_model_entry(base);
+  for (const yaml::Value::Entry& option : options.entries()) {
+    yaml::Value* present = entry.find(option.first.text());
+    if (present != nullptr) {
+      *present = option.second;
+    } else {
+      entry.entries().push_back(option);
+    }
+  }
+  return entry;
+}
+
+// Removing every match before appending leaves exactly one managed entry: [a, vosh-auto, b,
+// vosh-auto] becomes [a, b, vosh-auto]. Repeated installs therefore don't pile up entries, and
+// a changed base replaces the old one.
+std::vector<yaml::Value> with_managed_entry(std::vector<yaml::Value> list, std::string_view base) {
+  // Collected first, since the elements that hold the options are erased next.
+  yaml::Value options = collect_options(list);
+  std::erase_if(list, is_managed_entry);
+  list.push_back(entry_with_options(base, options));
+  return list;
+}
 
 }  // namespace
 
@@ -97,13 +157,16 @@
   entry.set("model_name", yaml::Value::string("vosh-auto"));
   entry.set("api_base", yaml::Value::string(std::string(base)));
   entry.set("api_key_name", yaml::Value::string("vosh"));
+  // Only a starting value, unlike the members above: install puts the value of an earlier managed
+  // entry in its place.
   entry.set("can_stream", yaml::Value::boolean(true));
   return entry;
 }
 
 // For base B this is "vosh-auto|B|vosh". The API key is not part of it, so a different key in
-// keys.json does not affect what status reports. Changing the format would make receipts of
-// earlier installs stop matching.
+// keys.json does not affect what status reports. The options of the entry are not part of it
+// either, so one that the user sets and install keeps is no drift. Changing the format would make
+// receipts of earlier installs stop matching.
 std::string LlmConnector::managed_canonical(std::string_view base) {
   return fmt::format("{}|{}|{}", "vosh-auto", base, "vosh");
 }
@@ -140,12 +203,7 @@
   // install.
   auto produce_models = [models, base]() -> Result<std::string> {
     VOSH_TRY(list, read_models(models));
-    // Removing every match before appending leaves exactly one managed entry: [a, vosh-auto, b,
-    // vosh-auto] becomes [a, b, vosh-auto]. Repeated installs therefore don't pile up entries, and
-    // a changed base replaces the old one.
-    std::erase_if(list, [](const yaml::Value& e) { return entry_model_id(e) == "vosh-auto"; });
-    list.push_back(vosh_model_entry(base));
-    auto text = yaml::render(yaml::Value::sequence(std::move(list)));
+    auto text = yaml::render(yaml::Value::sequence(with_managed_entry(std::move(list), base)));
     if (!text) {
       return fail(VoshError::other("llm models serialize failed: " + text.error().display()));
     }
@@ -187,8 +245,7 @@
   // A file that can't be read or parsed makes status return an error, unlike a missing file or
   // entry, which counts as Disconnected.
   VOSH_TRY(list, read_models(receipt->config_path));
-  auto it = std::find_if(list.begin(), list.end(),
-                         [](const yaml::Value& e) { return entry_model_id(e) == "vosh-auto"; });
+  auto it = std::find_if(list.begin(), list.end(), is_managed_entry);
   if (it == list.end()) return ToolStatus::Disconnected;
   std::string base;
   // A missing or non-string api_base leaves base empty; the comparison still runs, with nothing
